The tests hold the ordinary singleton base to its rules, but the persistent base, which has its own copy of that logic, is barely checked. KeptService cannot even show whether its hook ran.

We want the persistent base tested for these cases: replacing an instance whose object awaits destruction, reading absent after its parent is destroyed, refusing a second live instance, and being created from and destroyed through a resource, including an unknown path. Its own log texts should be checked too. Otherwise the two bases can drift apart without a test failing.

PersistentSingletonImplementation does not derive from SingletonImplementation. It is a second template with its own static Instance, its own Awake and its own create and destroy functions, and the two bodies are nearly identical apart from function names and log texts. A test that passes for AlphaController therefore says nothing about KeptService. Someone can change the presence check in one Awake, leave the other alone, and see the AlphaController tests stay green.

The test class for that base reflects the gap. KeptService overrides OnSingletonAwake with an empty body, so a test has no way to ask whether the hook ran. The log is a partial substitute, but Awake writes its message just before it calls the hook, so a base that logged and then forgot the call would look healthy. I want KeptService to carry a public awakeCalls counter that starts at 0 and goes up once per hook call. It has the same name as the counter on AlphaController, so the two sets of tests read alike.

I considered turning the existing tests into typed tests that run over both bases. That would remove some repetition, but the create and destroy functions have different names on the two bases, and the message texts differ by the "(persistent)" suffix. A typed suite would need a traits layer to map names and texts, and a failure would be harder to read. Plain tests with literal texts suit this file better, and they leave the ordinary cases untouched.

The first rule to pin is replacement within one frame. Engine::Destroy only marks an object, and the object lives until the end of the frame. Suppose a test creates a KeptService, destroys its object and creates another before stepping. The first component is then still alive, but IsPresent should count it as absent. Instance.Get() has to be the second service at once, and its awakeCalls has to be 1. The name of the base makes this case worth its own test, because a reader could expect a persistent instance to resist replacement.

The same test then steps one frame and reads Instance again. The old object is really gone by then, and its teardown must not disturb a slot that belongs to the second service. The log should hold "KeptService instance awake (persistent)." exactly 2 times at Info level, and nothing that contains "already exists". Those two checks separate a clean replacement from one in which a refusal was logged along the way.

The second rule is that a stale instance reads absent. I put the component on a child object and destroy the parent, so the service goes as part of the tree and not by a direct request. After a step, Ref::Get has to give null because the lifetime token has expired. I also check that Instance points to the service before the parent is destroyed. Without that, the null afterwards would pass even if the service had never registered. Creating a new service after the step then shows that the empty slot can be filled again.

The third rule is refusal. With a first service alive, AddComponent on a second object still returns the component, because destruction is deferred, so its counter can be read safely before the step. With the present empty hook there is no value to inspect. With the counter, the refused component reads 0 and the first one reads 1. The warning "KeptService instance already exists (persistent)." should appear once at Warning level.

After the step the refused object must be gone and the first service must still be registered. The raw pointer to the second object dangles at that moment, so I take an Engine::Ref to it beforehand and test the Ref. I read both counters before the step as well, so no check goes through a component that may already have been freed.

The last group covers CreatePersistentSingletonInstance and DestroyPersistentSingletonInstance. They are members of a class template, so they are only instantiated where something calls them, and a mistake in their bodies could even escape the compiler for a given service type. For the path "Singletons/Kept" with a registered builder, creation should return a non-null component that equals Instance.Get() and has awakeCalls at 1. Resources::Load builds a prototype first, but the prototype sits under the inactive asset root and never wakes, so it neither registers nor trips the duplicate check.

Destruction has two moments worth separating. Instance has to read null immediately after the call, because the function clears it explicitly, while the object itself goes only at the end of the frame. A Ref to the object lets the test confirm the second part after a step. I also call the destroy function a second time while nothing is registered. It returns early in that case, so the count of "KeptService instance destroyed (persistent)." has to stay at 1.

For an unknown path such as "Singletons/Missing", creation returns null and logs "No KeptService resource at "Singletons/Missing"." as an error. Checking the null alone would not explain it, so I check the text and the level too. This message carries no "(persistent)" suffix, unlike the other messages of this base, and a literal expectation records that. By this point the earlier service has been destroyed, so no live instance can confuse the result.

Registered resources are static state that outlives a test, and the fixture's destructor already calls Engine::Resources::Clear(). The new path needs no extra cleanup, but the comment there mentions only "Singletons/Alpha" and should name both paths. The comment at the top should likewise say that both bases are covered and that creation from a resource is among the subjects. None of this touches the bases themselves, since every expectation follows from what they do today.

@@ -1,4 +1,5 @@
-// Single-instance bases: registration, duplicates, stale instances, separate types.
+// Both single-instance bases: registration, duplicates, stale instances, creation from a resource,
+// and separate instances per type.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.hpp"
@@ -25,10 +26,14 @@
     void OnSingletonAwake() override {}
 };
 
-// Stands for the persistent base, whose log messages carry a "(persistent)" suffix.
+// Stands for the persistent base, whose log messages carry a "(persistent)" suffix. It counts its
+// hook calls as AlphaController does, because that base has its own copy of the same rules.
 class KeptService : public Orvalis::Singletons::PersistentSingletonImplementation<KeptService> {
+public:
+    int awakeCalls = 0;
+
 protected:
-    void OnSingletonAwake() override {}
+    void OnSingletonAwake() override { ++awakeCalls; }
 };
 
 }  // namespace Game
@@ -42,8 +47,8 @@
 class SingletonTest : public Testing::PlayerFixture {
 protected:
     // Registered resources are static state that outlives a test, so they are cleared here;
-    // otherwise the factory registered under "Singletons/Alpha" would still be there for later
-    // tests.
+    // otherwise the factories registered under "Singletons/Alpha" and "Singletons/Kept" would
+    // still be there for later tests.
     ~SingletonTest() override { Engine::Resources::Clear(); }
 };
 
@@ -75,6 +80,36 @@
     EXPECT_EQ(AlphaController::Instance.Get(), nullptr);
 }
 
+TEST_F(SingletonTest, PersistentInstanceAwaitingDestructionIsReplaced) {
+    auto* first = MakeObject("Service")->AddComponent<KeptService>();
+    EXPECT_EQ(KeptService::Instance.Get(), first);
+    EXPECT_EQ(first->awakeCalls, 1);
+    Engine::Destroy(first->Object());
+    // The first service still exists here, but being persistent must not protect it once its
+    // object is marked for destruction.
+    auto* second = MakeObject("Service")->AddComponent<KeptService>();
+    EXPECT_EQ(KeptService::Instance.Get(), second);
+    EXPECT_EQ(second->awakeCalls, 1);
+    driver->Step();
+    EXPECT_EQ(KeptService::Instance.Get(), second);
+    EXPECT_EQ(log.Count("KeptService instance awake (persistent).", Engine::LogLevel::Info), 2);
+    EXPECT_FALSE(log.Contains("already exists"));
+}
+
+TEST_F(SingletonTest, StalePersistentInstanceReadsAbsent) {
+    auto* services = MakeObject("Services");
+    auto* kept = MakeObject("Kept", services)->AddComponent<KeptService>();
+    // Checked first, so that the null below cannot come from a service that never registered.
+    EXPECT_EQ(KeptService::Instance.Get(), kept);
+    Engine::Destroy(services);
+    driver->Step();
+    EXPECT_EQ(KeptService::Instance.Get(), nullptr);
+    // The empty slot takes the next service without a warning.
+    auto* next = MakeObject("Kept")->AddComponent<KeptService>();
+    EXPECT_EQ(KeptService::Instance.Get(), next);
+    EXPECT_FALSE(log.Contains("already exists"));
+}
+
 TEST_F(SingletonTest, SecondLiveInstanceRemovesItsOwnObject) {
     auto* first = MakeObject("First")->AddComponent<AlphaController>();
     auto* secondObject = MakeObject("Second");
@@ -89,6 +124,20 @@
     driver->Step();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(AlphaController::Instance.Get(), first);
+}
+
+TEST_F(SingletonTest, SecondLivePersistentInstanceRemovesItsOwnObject) {
+    auto* first = MakeObject("First")->AddComponent<KeptService>();
+    auto* secondObject = MakeObject("Second");
+    auto* second = secondObject->AddComponent<KeptService>();
+    // Only the accepted service has had its hook called.
+    EXPECT_EQ(first->awakeCalls, 1);
+    EXPECT_EQ(second->awakeCalls, 0);
+    EXPECT_EQ(log.Count("KeptService instance already exists (persistent).", Engine::LogLevel::Warning), 1);
+    Engine::Ref<Engine::SceneObject> secondRef(secondObject);
+    driver->Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(KeptService::Instance.Get(), first);
 }
 
 TEST_F(SingletonTest, DifferentTypesAndBasesKeepSeparateInstances) {
@@ -122,4 +171,26 @@
     EXPECT_EQ(AlphaController::CreateSingletonInstance("Singletons/Missing"), nullptr);
 }
 
+TEST_F(SingletonTest, CreateAndDestroyPersistentThroughAResource) {
+    Engine::Resources::RegisterScreen("Singletons/Kept", [](Engine::SceneObject* parent) {
+        auto* root = Engine::SceneObject::Create("Kept", parent);
+        root->AddComponent<KeptService>();
+        return root;
+    });
+    KeptService* made = KeptService::CreatePersistentSingletonInstance("Singletons/Kept");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(KeptService::Instance.Get(), made);
+    EXPECT_EQ(made->awakeCalls, 1);
+    Engine::Ref<Engine::SceneObject> madeRef(made->Object());
+    KeptService::DestroyPersistentSingletonInstance();
+    EXPECT_EQ(KeptService::Instance.Get(), nullptr);
+    // With nothing registered, a second call does nothing and logs nothing.
+    KeptService::DestroyPersistentSingletonInstance();
+    EXPECT_EQ(log.Count("KeptService instance destroyed (persistent).", Engine::LogLevel::Info), 1);
+    driver->Step();
+    EXPECT_FALSE(madeRef);
+    EXPECT_EQ(KeptService::CreatePersistentSingletonInstance("Singletons/Missing"), nullptr);
+    EXPECT_TRUE(log.Contains("No KeptService resource at \"Singletons/Missing\".", Engine::LogLevel::Error));
+}
+
 }  // namespace
